The event tests say a lot about key presses and little about key releases. The key table test checks the type, keycode, window and keysym of every press it makes, but it lets go of no key. The release after Alt+F4 is checked for its type alone. A program that tracks held keys depends on the release naming the key that was pressed. Please cover releases for each row of the key table, for F4 in the Alt+F4 test, and for a key whose Shift or Alt goes up first. The layer's behaviour stays as it is.

The gap is in what the tests ask of a WM_KEYUP. In KeysymsFollowTheKeyTable the loop sets the held keys, sends one WM_KEYDOWN per row and checks type, keycode, window and keysym. Then it goes on to the next row. If the layer lost the keysym of a release, or filled in a wrong keycode for some of those rows, this test would still pass. The release in AltF4IsAKeyPressAndDoesNotClose is only slightly better off, because it is checked for its count and for being a KeyRelease, but not for which key it names.

This matters because a release is only useful when it can be matched with its press. A program that keeps a set of held keys adds the keycode on KeyPress and removes it on KeyRelease. If the two differ, the key stays in the set for good. So the property worth pinning down is that both events name the same key, and the natural place for most of it is the table that already lists the keys.

A release needs a proper lParam. Windows repeats the scan code and the extended-key bit of the press and also sets bits 30 and 31. The present tests build that value by passing true as the third argument of key_lparam, which is fine for one known key. The table loop, however, has only the finished c.lp of the press. I therefore want a small fixture helper, let_go, that takes the lParam of the press, sets the two top bits and hands the message to press. That keeps the check for a zero result and the drain in one place.

I also consider adding a second lParam column to the table. That would state the scan code twice per row and invite a mismatch between the two, so deriving the release from the press is safer. The name needs some care as well: LookupGivesTextAndKeysym has a local variable called release, and a helper of that name would be hidden by the variable inside its own initialiser. With let_go there is no such clash, and that line can use the helper too.

The arithmetic is easy to follow with F4. Its press in the Alt+F4 test has scan code 0x3E and the context bit 29, so the lParam is 0x203E0001. The present release line sets bits 30 and 31 through key_lparam, which gives 0xE03E0001 in the low 32 bits. let_go starts from 0x203E0001 and sets the same two bits, so the message is identical. What differs is the checking: today only the type is compared with KeyRelease, and afterwards the keycode must be VK_F4 and the keysym 0xFFC1, just as for the press.

For the table, take the key 'A' with no modifier. The press has the lParam 0x001E0001, and the present loop stops after finding one KeyPress with keycode 0x41 and keysym 0x61. The new lines send WM_KEYUP with 0xC01E0001 in the low 32 bits and require one KeyRelease with keycode 0x41, the same window and keysym 0x61 again. They also require an empty text, because only presses carry text. The held keys and Caps Lock do not change between the two messages, so each row can expect its own keysym twice.

The harder case is a modifier that goes up before the key. Someone typing a capital letter often lets go of Shift first, and then the release arrives under a different keyboard state. I give this its own test: 'A' is pressed with Shift held, the state is cleared, and 'A' goes up. The press must have keysym 0x41, and the release must have the same keycode as the press.

I deliberately leave the keysym of that release open. The layer probably takes it from the keyboard state at the moment of the release, which would give 0x61, but nothing I rely on here settles that. The keycode is what a program should use for matching, so asserting it is enough and does not fix a detail by accident.

Alt has a twist of its own. While Alt is down, F4 arrives as WM_SYSKEYDOWN, but if Alt goes up first, Windows delivers the release of F4 as a plain WM_KEYUP without the context bit. The second half of the new test sends exactly that pair. A layer that treated the two message families separately could go wrong here, so the test asks for one KeyRelease with the keycode of the press. Here it can also expect keysym 0xFFC1, since F4 has no shifted form.

After the Alt+F4 release I also repeat the IsWindow check, since the window has to survive the whole keystroke and not just its first half. No existing expectation is dropped or loosened. The press checks in the table stay ahead of the release checks, and the release in LookupGivesTextAndKeysym is still WM_KEYUP for 'A' with scan code 0x1E and both top bits set. I expect the new checks to hold for the layer as it is, because key releases most likely take the same path as presses there, but the suite still has to be run on Windows or Wine to confirm it.

@@ -63,6 +63,12 @@
         // when drain() is called.
         EXPECT_EQ(SendMessageW(hwnd, message, vk, lp), 0);
         return drain();
+    }
+    // The release of a key, given the lParam of its press; the events it queued.
+    std::vector<XEvent> let_go(UINT message, WPARAM vk, LPARAM lp) {
+        // A release repeats the scan code and the extended-key bit of the press and has both top
+        // bits set.
+        return press(message, vk, lp | (1L << 30) | (1L << 31));
     }
 
     Window window = 0;
@@ -218,6 +224,16 @@
         EXPECT_EQ(events[0].xkey.keycode, c.vk) << c.what;
         EXPECT_EQ(events[0].xkey.window, window) << c.what;
         EXPECT_EQ(keysym_of(events[0]), c.keysym) << c.what;
+
+        // The keyboard state is still the one of the press, so the release names the same key in
+        // every respect. Only the text is missing.
+        events = let_go(WM_KEYUP, c.vk, c.lp);
+        ASSERT_EQ(events.size(), 1u) << c.what;
+        EXPECT_EQ(events[0].type, KeyRelease) << c.what;
+        EXPECT_EQ(events[0].xkey.keycode, c.vk) << c.what;
+        EXPECT_EQ(events[0].xkey.window, window) << c.what;
+        EXPECT_EQ(keysym_of(events[0]), c.keysym) << c.what;
+        EXPECT_EQ(text_of(events[0]), "") << c.what;
     }
 }
 
@@ -247,6 +263,33 @@
         << after.x << "," << after.y;
 }
 
+// A modifier often goes up before the key it was held for. The release must still carry the keycode
+// of the press, or a program that tracks held keys would believe that the key is down for good.
+TEST_F(EventTest, ReleaseMatchesItsPressWhenTheModifierGoesUpFirst) {
+    set_keys({VK_SHIFT});
+    std::vector<XEvent> down = press(WM_KEYDOWN, 'A', key_lparam(0x1E));
+    set_keys({});
+    std::vector<XEvent> up = let_go(WM_KEYUP, 'A', key_lparam(0x1E));
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(keysym_of(down[0]), 0x41u);
+    // Only the keycode is compared, as the keysym of a letter depends on Shift.
+    EXPECT_EQ(up[0].type, KeyRelease);
+    EXPECT_EQ(up[0].xkey.keycode, down[0].xkey.keycode);
+
+    // With Alt up again, Windows sends the release as WM_KEYUP although the press was a
+    // WM_SYSKEYDOWN, and the context code is gone.
+    set_keys({VK_MENU});
+    down = press(WM_SYSKEYDOWN, VK_F4, key_lparam(0x3E) | (1L << 29));
+    set_keys({});
+    up = let_go(WM_KEYUP, VK_F4, key_lparam(0x3E));
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].type, KeyRelease);
+    EXPECT_EQ(up[0].xkey.keycode, down[0].xkey.keycode);
+    EXPECT_EQ(keysym_of(up[0]), 0xFFC1u);
+}
+
 TEST_F(EventTest, AltF4IsAKeyPressAndDoesNotClose) {
     set_keys({VK_MENU});
     // Windows sets this bit itself when it sends WM_SYSKEYDOWN; a message made by hand has to
@@ -265,9 +308,13 @@
     EXPECT_TRUE(events[0].xkey.state & Mod1Mask);
     EXPECT_TRUE(IsWindow(hwnd));
 
-    events = press(WM_SYSKEYUP, VK_F4, key_lparam(0x3E, false, true) | (1L << 29));
+    events = let_go(WM_SYSKEYUP, VK_F4, key_lparam(0x3E) | (1L << 29));
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, KeyRelease);
+    EXPECT_EQ(events[0].xkey.keycode, static_cast<unsigned>(VK_F4));
+    EXPECT_EQ(keysym_of(events[0]), 0xFFC1u);
+    // The window outlives the whole keystroke, not just the press.
+    EXPECT_TRUE(IsWindow(hwnd));
 }
 
 TEST_F(EventTest, UntranslatedKeysQueueNothing) {
@@ -292,7 +339,7 @@
     // been recorded at the time of the press.
     set_keys({});
     std::vector<XEvent> enter = press(WM_KEYDOWN, VK_RETURN, key_lparam(0x1C));
-    std::vector<XEvent> release = press(WM_KEYUP, 'A', key_lparam(0x1E, false, true));
+    std::vector<XEvent> release = let_go(WM_KEYUP, 'A', key_lparam(0x1E));
     // The events are indexed below, so the test stops here if the total is not four.
     ASSERT_EQ(a.size() + bang.size() + enter.size() + release.size(), 4u);
 
